BuildSendList drops the result of closing the send list. If the host reports a failed write only at the close, as can happen on a network drive or under a disk quota, the door carries on as if the list were whole and may hand Bimodem a list with missing or damaged records. A send list that cannot be closed cleanly should end the run with the same "Error on " message and path that a failed write already gives. Successful runs, the contents of the list and the existing error messages should stay as they are.

BuildSendList gathers records in the string pending and hands them to the file in blocks. write_pending checks both the status of Write and the count in written, and it ends the run through fail(send_list_error) when either is wrong. The last two statements of the function then write what is still pending and call send_list.Close(). That last call returns a status, and nobody looks at it.

The dropped status matters because the close is a real reporting point. DosFile::Close reports a failure of the close itself, and on a host with delayed writes, such as a network mount or a file system with quotas, Write can accept a block whose failure only surfaces when the handle is closed. In that case every check in write_pending passes, the function returns normally, and the transfer step probably starts Bimodem with a list that is not all there. The contract of BuildSendList says that a send list that cannot be written ends the run with "Error on " and its path, so the present code breaks its own promise in this one case.

Take three requested files and no include file. The three records are far below kRecordsPerWrite, which is 128, so all of them sit in pending until the end. If the host accepts the single Write in full but Close gives an error, the present lines return as though all were well. With the new lines the same input makes the final step report false, and the run ends with send_list_error, which is "Error on " followed by the path in SendListFile.

A second input shows what must not change. With 130 records, the block of 128 goes out from inside append and the other two wait for the end. If the disk is full when those two are written, written is smaller than size, and today write_pending calls fail, which closes the list and ends the run with send_list_error. Under the new lines the short count makes the final step report false, the file is closed all the same, and the message is identical.

The smallest remedy is to test the status of the last Close and call fail. I don't like how that reads, because fail itself closes the send list, so a failed close would be followed at once by a second close on the same handle. The header says that closing a closed handle is ok, but whether a handle counts as closed after a failed close would still have to be checked. I prefer a shape in which the question does not arise.

The underlying awkwardness is that the state of one output file is spread over send_list, pending, write_pending, append and two trailing statements, and each of them has to remember its share of the error handling. I therefore put the file and its pending records into a small class in the anonymous namespace, SendListWriter. Its Finish writes the remaining records, closes the file whatever that write gave, and returns true only when both succeeded. A caller then has a single answer to the question of whether the list is whole.

Finish must evaluate the two results separately. If I wrote the write and the close joined by a short-circuiting &&, a failed write would skip the close, and the run would end with the handle still open. Today fail closes the list before it calls EndRun, which removes the work files, and I want to keep that order. Two named booleans, combined afterwards, keep the close unconditional.

The policy of ending the run stays in BuildSendList and not in the writer. The class only reports true or false and knows nothing of Door or of message texts. The append lambda remains as a thin wrapper that calls Append on the current record and goes to fail(send_list_error) when that gives false, so the places that call append() need no change. At the very end I call EndRun directly, because Finish has already closed the list and the request list's reader was closed and released before any record was built.

The fail lambda still needs a way to close the list when the run is given up early, while its request reader may still be open. There the status of the close is of no interest, since another error is already being reported. I give that case its own method, Abandon, so that ignoring the result is a visible decision and cannot be confused with the normal end.

An empty list deserves care. With no requests and no include file, pending is empty, and the present code skips the write altogether. WritePending keeps this by returning true at once when there is nothing to write, so Finish only closes the file. The block threshold also stays the same: Append writes as soon as the gathered bytes reach kRecordsPerWrite times kSendListRecordSize, so the sequence of Write calls and the bytes in the list do not change.

Little else has to move. The writer takes the path as a std::string_view, which is also what DosFile::Create takes, so passing files.SendListFile works as before. I include <string_view> directly, since the file already relies on that type and now names it in a function parameter. The comment about a failed write stays with the logic it describes.

A test of the new behaviour needs a host that refuses at the close, which is hard to arrange with an ordinary file, so that case probably needs a fault-injecting mount or a replacement for the host call. What ordinary tests should pin down is everything around it: an empty list that stays empty, lists of 127, 128 and 129 records that come out complete and in order, and the include file's record at the end. Where a full disk can be simulated, a short last block should still end the run with "Error on " and the path of the list.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/config_block.h"
@@ -19,6 +20,48 @@
 
 // Send-list records written with one write.
 constexpr std::size_t kRecordsPerWrite = 128;
+
+// The send list while it is being written. Its records go out many at a time, and the list is
+// whole only once Finish has said so: the host may report a failed write as late as the close.
+class SendListWriter {
+ public:
+  // Creates the list, emptying an existing one. False when it cannot be created.
+  bool Create(std::string_view path) { return file_.Create(path).ok(); }
+
+  // Adds a record behind the others. False when a block of records was due and could not be
+  // written in full.
+  bool Append(const SendListRecord& record) {
+    const auto bytes = record.Bytes();
+    pending_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (pending_.size() < kRecordsPerWrite * kSendListRecordSize) return true;
+    return WritePending();
+  }
+
+  // Writes the records still pending and closes the file, whatever the write gave. True when
+  // both went well.
+  bool Finish() {
+    const bool written = WritePending();
+    const bool closed = file_.Close().ok();
+    return written && closed;
+  }
+
+  // Closes the file of a run that is being given up; the pending records are not written.
+  void Abandon() { file_.Close(); }
+
+ private:
+  // False when the pending records could not be written in full (an error or a full disk).
+  bool WritePending() {
+    if (pending_.empty()) return true;
+    std::uint32_t written = 0;
+    const auto size = static_cast<std::uint32_t>(pending_.size());
+    if (!file_.Write(pending_.data(), size, written).ok() || written < size) return false;
+    pending_.clear();
+    return true;
+  }
+
+  platform::DosFile file_;
+  std::string pending_;  // the bytes of the records not written yet
+};
 
 // A description whose first character is "[" and that holds a "]" loses everything up to that
 // "]" (a download counter such as "[12]") and the blanks around the rest.
@@ -60,15 +103,15 @@
 
   auto requests = std::make_unique<platform::TextBlockReader>();
   if (!requests->Open(r.RequestListFile).ok()) EndRun(door, "Error on FD$$$$$$.TMP");
-  platform::DosFile send_list;
+  SendListWriter send_list;
   const std::string send_list_error = "Error on " + files.SendListFile.str();
-  if (!send_list.Create(files.SendListFile).ok()) {
+  if (!send_list.Create(files.SendListFile)) {
     requests->Close();
     EndRun(door, send_list_error);
   }
   auto fail = [&](const std::string& message) {
     if (requests) requests->Close();
-    send_list.Close();
+    send_list.Abandon();
     EndRun(door, message);
   };
 
@@ -104,22 +147,11 @@
     for (std::size_t k = 0; k < indices.size(); ++k) descriptions[indices[k]] = std::move(found[k]);
   }
 
-  // The records go out many at a time; a failed write ends the run as a failed record would.
+  // A failed write of a block ends the run as a failed record would.
   SendListRecord record;
   record.verify_files = config.VerifyFiles();
-  std::string pending;
-  auto write_pending = [&] {
-    std::uint32_t written = 0;
-    const auto size = static_cast<std::uint32_t>(pending.size());
-    if (!send_list.Write(pending.data(), size, written).ok() || written < size) {
-      fail(send_list_error);
-    }
-    pending.clear();
-  };
   auto append = [&] {
-    const auto bytes = record.Bytes();
-    pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (pending.size() >= kRecordsPerWrite * kSendListRecordSize) write_pending();
+    if (!send_list.Append(record)) fail(send_list_error);
   };
   // The requested files' sizes, looked at together per directory.
   const bool count_files = config.UserInfoMode() == 'F';
@@ -141,8 +173,9 @@
     record.description = kIncludeFileDescription;
     append();
   }
-  if (!pending.empty()) write_pending();
-  send_list.Close();
+  // Finish closes the list also when it fails, and the request list's reader is long gone, so
+  // nothing is left to close before the run ends.
+  if (!send_list.Finish()) EndRun(door, send_list_error);
 }
 
 }  // namespace door
